When line equipment is not ready at the moment the station starts, the station often never reaches it. A packing machine whose connection cannot even be requested, a network scale whose first attempt has already failed, and a listening port that cannot be opened are each tried once. The operator then has to restart the station.

The station should keep trying in these three cases until it succeeds or is stopped, without freezing the window on slow name lookups. The warnings at start should stay as they are. A blank client host or an invalid port number should not be retried.

The station already has a reconnection cycle for TCP clients in `manterConectado`. It creates a single-shot timer, starts it when `stateChanged` reports `UnconnectedState`, and calls `connectToHost` on timeout. The cycle is sound for a connection that was up or at least pending. The gap is at the start, where a first attempt that fails early enough never enters the cycle.

For the packing machine the cause is the `if` around `AbrirConexaoCliente`. When it returns true, `manterConectado` runs. When it returns false, only `avisarFalhaAbertura` runs and no timer exists. `AbrirConexaoCliente` looks a host name up immediately, so a name server that comes up a minute after the station leaves the packing machine unreachable for the rest of the run.

The network scale has the same gap in another form. After `ConectarPeriferico`, the code calls `manterConectado` only if the socket is not in `UnconnectedState`. An attempt that fails immediately, for instance because the network is unreachable, has already raised its `stateChanged` before anyone listens. The condition is consistent with how `manterConectado` works today, since a timer that only reacts to later changes would never start for that socket. It still gives up on the case that most needs a retry.

The listener for line equipment has no cycle at all. It checks the port, calls `setHostPermitido` and then `listen`, and any failure ends in one warning. A port still held by another program, or a host name not yet known, leaves the station deaf even if the obstacle disappears seconds later.

For the two clients I prefer to correct `manterConectado` itself rather than add a second retry path at each call site. I give the scheduling lambda a name, `agendar`, connect it to `stateChanged` as now, and also call it once with the socket's current state. A socket that is already down starts the timer right there, and one that is connecting or connected behaves as before. Both callers can then call `manterConectado` unconditionally after the first attempt.

Calling it unconditionally needs one guard. A blank host or a port outside 1 to 65535 is a configuration error, and repeating the attempt every two seconds cannot cure it. `manterConectado` therefore returns at once for such an address. This also means that a scale socket somehow left connecting to an unusable address no longer gets a timer, which I consider right, because those repeated attempts had no chance either.

In the packing machine setup, the order of the retry and the warning matters. The warning is a box that may wait for an OK, and the window can restart the station by itself with nobody in front of it. If the cycle were arranged after the box, an unattended station would still be stuck. So I call `manterConectado` first and `avisarFalhaAbertura` afterwards, with the same text as today. The 2000 ms interval is longer than the 600 ms that `VerificarConexaoSocket` waits, so the check that follows normally sees the outcome of the first attempt.

For the listener I move the three steps into a file-local function, `abrirServidor`, which returns the reason of a failure or an empty text. The setup and the later attempts then follow the same rules: range check before the cast to 16 bits, permitted host before `listen`. I considered retrying only `listen`, but that would not help when the host lookup was the step that failed, and listening without the host filter is not an option.

Name lookup needs care here. `setHostPermitido` blocks its thread while it looks a name up, which is acceptable once at the start but not every two seconds on the user-interface thread. When the host is a name, the timer first asks `QHostInfo::lookupHost`, which answers asynchronously, and opens the server only once the name resolves. If it does not resolve, the timer is started again. `setHostPermitido` still does its own lookup after that, but for a name that has just been resolved, so it should return quickly. A blank host or a literal address skips the asynchronous step.

Take a line with port 9100 and host "10.0.0.5", where another program holds port 9100 at start. With the present lines `setHostPermitido` succeeds, `listen` fails, the operator gets the socket's error text, and nothing more happens. With the new lines the same warning appears, the timer is already running, and every two seconds the station calls `abrirServidor` again. Once the other program releases the port, `listen` succeeds and the timer is not started again.

Now take port 65537. Today the range check yields "Porta TCP inválida." and `listen` is not called. With the new lines `abrirServidor` returns the same text, `portaTcpValida` is false, and no timer is created. A line without a row gives port 0 and takes the same path.

Stopping has to end all of this. The timeout handler of the listener checks `m_encerrando` before doing anything, and `escutar` checks it again because a lookup may finish after a stop. If a failed lookup starts the timer once more during a stop, the next timeout returns immediately. The timer is registered through `criar`, so it should be destroyed with the other equipment objects, and the lookup uses the server as its context, so its callback is not delivered after the server is gone. The client cycle keeps its existing `m_encerrando` tests.

Some comments become false and have to change with the code: the one saying that reconnection depends on the opening call, the one about the scale attempt that gets no timer, the one saying that `manterConectado` only reacts to later changes, and the one placing the range check below the port query. Later attempts at the listening port are reported through `Monitoragem`, as the client reconnections are, and open no new warning box.

A test should occupy a port, set up the listener on it, see one warning, release the port and expect the server to be listening after a little more than 2000 ms. A second should do the same with a stop before the release and expect the server to stay closed. For the clients, a socket that is in `UnconnectedState` when setup finishes should connect once a server appears at its address. An address with a blank host or port 0 should lead to no reconnection attempt.

@@ -13,6 +13,8 @@
 #include "station/supplier_modes.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QThread>
@@ -37,6 +39,28 @@
             janela->Monitoragem(QStringLiteral("Mensagem do equipamento descartada (fila cheia): ") +
                                 mensagem);
     });
+}
+
+// Whether a configured number is a TCP port. To be tested before any cast to 16 bits, which would
+// turn 65537 into port 1.
+bool portaTcpValida(std::int64_t porta) {
+    return porta > 0 && porta <= 65535;
+}
+
+// Opens the listener for the line equipment. Returns the reason of a failure, or an empty text once
+// the server listens. Each step runs only if the ones before it passed, and the permitted host is
+// set before listening, so no connection arrives ahead of the filter.
+QString abrirServidor(peripherals::TServidorEquipamento& servidor, const QString& host,
+                      std::int64_t porta) {
+    if (!portaTcpValida(porta))
+        return tr("Porta TCP inválida.");
+    QString erro;
+    // Only the line's own equipment may deliver readings when the line names its host.
+    if (!servidor.setHostPermitido(host, &erro))
+        return host + QStringLiteral(": ") + erro;
+    if (!servidor.listen(QHostAddress::Any, static_cast<quint16>(porta)))
+        return servidor.errorString();
+    return QString();
 }
 
 // The packet delimiter a scale parameter names by character code; none for the null character.
@@ -214,11 +238,11 @@
         const std::int64_t porta =
             linha.isEmpty() ? 0 : linha.fieldByName(QStringLiteral("port_automatizacao")).asInteger();
         QString erro;
-        // Reconnection is arranged only when the opening call succeeds. When it fails the operator
-        // sees the error, and no timer exists to try again.
-        if (peripherals::AbrirConexaoCliente(ssClientAutomatizacao, host, porta, &erro))
-            manterConectado(ssClientAutomatizacao, host, porta);
-        else
+        const bool pedida = peripherals::AbrirConexaoCliente(ssClientAutomatizacao, host, porta, &erro);
+        // Reconnection is arranged whether or not the opening call succeeded, and before the
+        // warning, whose box may wait for an operator who is not at the window.
+        manterConectado(ssClientAutomatizacao, host, porta);
+        if (!pedida)
             avisarFalhaAbertura(erro);
     }
     peripherals::VerificarConexaoSocket(ssClientAutomatizacao);
@@ -249,25 +273,51 @@
     peripherals::DesconectarPeriferico(ssServerAutomatizacao);
     QThread::msleep(250); // lets the equipment see the old listener go
     const db::TQuery& linha = *m_thread.Q_LinhaProducao;
-    // Without a row the port is 0, which the range check below turns into the invalid port
-    // message, and listen is not called.
+    // Without a row the port is 0, which abrirServidor turns into the invalid port message, and
+    // listen is not called.
     const std::int64_t porta =
         linha.isEmpty() ? 0 : linha.fieldByName(QStringLiteral("port_automatizacao")).asInteger();
     const QString host =
         linha.isEmpty() ? QString() : linha.fieldByName(QStringLiteral("host_automatizacao")).asString();
-    // Each step of the chain runs only if the ones before it passed, and a text left here means
-    // failure. The range is tested before the cast to 16 bits, which would turn 65537 into port 1.
-    // The permitted host is set before listening, so no connection arrives ahead of the filter.
-    QString erro;
-    if (porta <= 0 || porta > 65535)
-        erro = tr("Porta TCP inválida.");
-    // Only the line's own equipment may deliver readings when the line names its host.
-    else if (!ssServerAutomatizacao->setHostPermitido(host, &erro))
-        erro = host + QStringLiteral(": ") + erro;
-    else if (!ssServerAutomatizacao->listen(QHostAddress::Any, static_cast<quint16>(porta)))
-        erro = ssServerAutomatizacao->errorString();
-    if (!erro.isEmpty())
-        avisarFalhaAbertura(erro);
+    const QString erro = abrirServidor(*ssServerAutomatizacao, host, porta);
+    if (erro.isEmpty())
+        return;
+    // A port another program still holds, or a name the network does not know yet, can come right
+    // while the station runs; a number that is not a port cannot. The attempts are arranged before
+    // the warning, whose box may wait for an operator who is not at the window.
+    if (portaTcpValida(porta)) {
+        auto* servidor = ssServerAutomatizacao.data();
+        auto* tentativa = criar(new QTimer);
+        tentativa->setSingleShot(true);
+        tentativa->setInterval(kIntervaloReconexaoMs);
+        const auto escutar = [this, servidor, tentativa, host, porta] {
+            // Tested here too because a stop may have come during the name lookup.
+            if (m_encerrando || servidor->isListening())
+                return;
+            m_thread.Monitoragem(QStringLiteral("Abrindo novamente a porta %1").arg(porta));
+            if (!abrirServidor(*servidor, host, porta).isEmpty())
+                tentativa->start();
+        };
+        QObject::connect(tentativa, &QTimer::timeout, servidor, [this, servidor, tentativa, host, escutar] {
+            if (m_encerrando)
+                return;
+            const QString nome = host.trimmed();
+            if (nome.isEmpty() || !QHostAddress(nome).isNull()) {
+                escutar();
+                return;
+            }
+            // setHostPermitido blocks while it looks a name up, so it is called again only once
+            // the name is known to resolve; the window stays responsive meanwhile.
+            QHostInfo::lookupHost(nome, servidor, [tentativa, escutar](const QHostInfo& info) {
+                if (info.error() == QHostInfo::NoError)
+                    escutar();
+                else
+                    tentativa->start();
+            });
+        });
+        tentativa->start();
+    }
+    avisarFalhaAbertura(erro);
 }
 
 // Builds the list of scale connections once; later calls return at once and keep the existing
@@ -369,32 +419,36 @@
                ssClientBalanca->state() != QAbstractSocket::ConnectedState) {
         peripherals::DesconectarPeriferico(ComPortBalanca);
         peripherals::ConectarPeriferico(ssClientBalanca, parametroPeriferico);
-        // An attempt that has already fallen back to unconnected gets no reconnection timer; one
-        // still connecting does, because its later failure will raise stateChanged.
-        if (ssClientBalanca->state() != QAbstractSocket::UnconnectedState)
-            manterConectado(ssClientBalanca, parametroPeriferico.balancaIP,
-                            parametroPeriferico.balancaIpPorta);
+        // An attempt that has already fallen back to unconnected is repeated as well as one that
+        // fails later.
+        manterConectado(ssClientBalanca, parametroPeriferico.balancaIP,
+                        parametroPeriferico.balancaIpPorta);
         peripherals::VerificarConexaoSocket(ssClientBalanca);
     }
 }
 
 // Runs a cycle without a limit of attempts: the socket becomes unconnected, the timer waits
 // kIntervaloReconexaoMs, connectToHost is called, and a failed attempt makes the socket
-// unconnected again, which restarts the timer. Call it after the first connection attempt, since
-// it only reacts to later state changes.
+// unconnected again, which restarts the timer. Call it after the first connection attempt: a
+// socket that is down by then enters the cycle at once, any other one when it drops.
 void TAquisicaoEquipamentos::manterConectado(QTcpSocket* cliente, const QString& host, qint64 porta) {
+    // No repetition helps a blank host or a number that is not a port.
+    if (host.trimmed().isEmpty() || !portaTcpValida(porta))
+        return;
     // Equipment that restarts, or is switched on after the station, is connected to again while
     // the station runs; a stop ends the attempts.
     auto* tentativa = criar(new QTimer);
     tentativa->setSingleShot(true);
     tentativa->setInterval(kIntervaloReconexaoMs);
-    QObject::connect(cliente, &QAbstractSocket::stateChanged, tentativa,
-                     [this, tentativa](QAbstractSocket::SocketState estado) {
-                         // A deliberate disconnection ends in the same state as a lost one; the
-                         // flag tells them apart.
-                         if (estado == QAbstractSocket::UnconnectedState && !m_encerrando)
-                             tentativa->start();
-                     });
+    const auto agendar = [this, tentativa](QAbstractSocket::SocketState estado) {
+        // A deliberate disconnection ends in the same state as a lost one; the flag tells them
+        // apart.
+        if (estado == QAbstractSocket::UnconnectedState && !m_encerrando)
+            tentativa->start();
+    };
+    QObject::connect(cliente, &QAbstractSocket::stateChanged, tentativa, agendar);
+    // A first attempt that has already failed raises no further stateChanged.
+    agendar(cliente->state());
     QObject::connect(tentativa, &QTimer::timeout, cliente, [this, cliente, host, porta] {
         // Tested again because a stop or a new connection may have come while the timer was
         // waiting.
